The input-convention tests do not check that a field gives up the primary selection when its selection is merely dropped, with the text unchanged. Cover dropping it by an unshifted key, a left click and the program, so a middle click cannot paste stale text.

A window claims the primary selection when the user selects in it, and WindowApi.h says that it gives the selection up "when the selection goes". The simplest way for that to happen is a caret move that leaves start equal to end and does not touch the text. No case pins that down. If the release were lost on this path, the field would still be the owner with nothing selected, and a middle click would still treat it as the source.

I want three ways of dropping the selection, since each probably reaches the edit's state from a different handler: VK_END without Shift, a left click, and SetSelection(-1, 0), which is documented to drop the selection and keep the caret. Each way needs the same preparation and the same verdict, so a fixture helper beside NothingSelected fits better than three copies. It selects with Ctrl+A and expects the field to be the owner before it plays the action. Without that expectation, a field that never claimed the primary selection would pass unnoticed. The program's own SelectAll would not do for the preparation, because only a user's selection is meant to claim ownership.

With "1900" in the field, Ctrl+A makes the field the owner. After VK_END the selection should be empty, GetPrimarySelectionOwner() null and GetPrimarySelectionText() an empty string. Today nothing asserts this for a bare caret move; with the new case, a field that stays the owner makes the helper return false. The helper looks at the selection, the owner and the text together, so clearing only one or two of them is not enough.

The left click happens only once in the case, because a second one at the same point could count as a double click and select again. The last step is a middle click at x 190: the text must still be "1900" and g_heard must be empty, which also shows that dropping the selection reports no EN_CHANGE. This is coverage of documented behaviour, so nothing outside the tests has to change.

@@ -117,6 +117,15 @@
         stdwin::TextSelection s = EditWindow(e).Selection();
         return s.start == s.end;
     }
+    // Selects all of the field as a user would, plays `drop`, and tells whether the selection
+    // and the primary selection are both gone.
+    static bool GivesUpPrimary(HWND e, const std::function<void()>& drop) {
+        hl::Key('A', hl::kCtrl);
+        EXPECT_EQ(GetPrimarySelectionOwner(), e);
+        drop();
+        return NothingSelected(e) && !GetPrimarySelectionOwner() &&
+               GetPrimarySelectionText().empty();
+    }
     // Right-clicks the field and, once its menu is up, plays `user`.
     static void RightClickThen(HWND e, std::function<void()> user) {
         g_whileUp = std::move(user);
@@ -186,6 +195,17 @@
     DestroyWindow(a);
     EXPECT_EQ(GetPrimarySelectionOwner(), nullptr);
     EXPECT_EQ(GetPrimarySelectionText(), "");
+}
+
+TEST_F(InputTest, DroppingTheSelectionGivesThePrimarySelectionUp) {
+    HWND e = Edit("1900", 0);
+    SetFocus(e);
+    EXPECT_TRUE(GivesUpPrimary(e, [] { hl::Key(VK_END); }));
+    EXPECT_TRUE(GivesUpPrimary(e, [&] { hl::Click(e, Point{1, 5}); }));
+    EXPECT_TRUE(GivesUpPrimary(e, [&] { EditWindow(e).SetSelection(-1, 0); }));
+    hl::Click(e, Point{190, 5}, 2); // nothing is left to paste
+    EXPECT_EQ(GetWindowText(e), "1900");
+    EXPECT_EQ(g_heard, Lines{});
 }
 
 TEST_F(InputTest, MiddleClickPastesThePrimarySelectionCtrlVTheClipboard) {
